The named-curve tests pin the registry's lookup behaviour and the state of G in detail only for secp256k1. secp384r1 and secp521r1 are compared with openssl by value, so a registry that rebuilt those sets on each lookup, or a generator that did not fit its own curve object, could go unnoticed. Please cover all three buildable curves: each lookup by lower-case name, upper-case name or identifier gives the same kept parameter set, and G is one kept, normalised, uncompressed point of order n on that set's curve. Existing checks must stay as strict as they are.

The registry promises more than correct numbers. It promises that a row's parameter set is built on the first lookup and then kept, and that every spelling of the name and the registered identifier lead to that one object. The test that ends just before UnknownNamesAndIdentifiersGiveNone finishes with a check that GetByOid(TSecObjectIdentifiers::SecP256k1) equals the pointer found by name. That is an identity check, and it is about secp256k1.

For secp384r1 and secp521r1 the two openssl tests do the main work, and they compare values. PrimeCurvesMatchOpenSslExplicitParameters fetches a set by name and compares what it contains, and ParameterDerEqualsOpenSslExplicitParameterDer compares the hex of GetDerEncoded(). Neither can tell a kept object from a freshly built one, because two separate builds of the same curve have the same prime, the same order and the same DER bytes.

Suppose the row for secp384r1 lost its caching and every GetByName("secp384r1") built a new set. Under the present loops each call still yields the right contents, so both openssl tests pass. With a check that fetches the set once, fetches it again and compares the two shared pointers, the second pointer differs from the first and the test fails under the trace "secp384r1". Identity is therefore the property to assert, just as it is for secp256k1.

I do this in one loop over the curve names rather than in a copy of the test per curve. For each name the loop takes the pointer from GetByName, then compares it with a second lookup, with a lookup of the upper-case spelling, and with GetByOid applied to what GetOid returns. For "secp521r1" the upper-case spelling is "SECP521R1". I derive that text with std::toupper instead of writing it out, so the name and its spelling cannot drift apart; the char goes through unsigned char first, as std::toupper requires. If GetOid ever returned null, GetByOid would give null too, and the comparison with a non-null pointer would fail, so that case needs no check of its own.

The generator has the same kind of gap. The parameter interface says that G is normalised and decoded once, and that the same point object comes back on every call. A value comparison of GetEncoded(false) sees only the affine coordinates. It cannot see whether GetG() decodes again on each call, or whether the point belongs to the curve object that the parameter set hands out. That last property matters to callers who combine G with other points of parameters->GetCurve(). The second new test asserts these properties for each buildable curve, together with the uncompressed base entry.

I also want one check that ties the constants to the arithmetic of the configured curve. Comparing p, a, b, G and n separately shows that each matches openssl, but it does not show that the registry's curve computes correctly with them. TECAlgorithms::ReferenceMultiply is plain double-and-add, so n * G computed through it must be the point at infinity. Since n is prime for these curves and G itself is not infinity, this means that G has order exactly n.

The scalar n - 1 gives a second, non-trivial result: it must equal G negated. This guards against an implementation that reaches infinity too early, because infinity would then stay infinity or turn into some other point, and the comparison with g->Negate() would fail. For secp521r1 both multiplications run over a scalar of 521 bits, which means a few hundred doublings and additions each. That is small enough for a unit test.

Both openssl loops spell out the same three names, and two more loops would make four copies of that list. I put the names in one constant, BuildableCurves, near the top of the anonymous namespace, and let every one of these loops read it. The remark that sect283k1 is left out because it cannot be built now belongs beside that constant, since it explains the list and not one particular comparison. The openssl loops keep the same names in the same order, so they check exactly what they check now.

I considered also asserting the coordinate system and the endomorphism of secp384r1 and secp521r1. I leave that out, because the registry's interface documents a GLV endomorphism for secp256k1 and says nothing comparable about the other two. An assertion there would probably freeze a configuration choice and not a promise.

Inside the loops I use ASSERT_NE for the parameter set and for G, because later lines of the generator test dereference them and a null would crash the test binary instead of reporting a failure. SCOPED_TRACE(name) puts the curve into each message, which the comparison loop already does. The only extra header is cctype for std::toupper; the point and curve calls come from headers that the file uses already.

@@ -1,6 +1,7 @@
 // The named-curve registry and the parameters of its curves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -20,6 +21,10 @@
 namespace qn::test {
 namespace {
 
+// The registered curves whose parameters can be built. sect283k1 is left out because the registry
+// cannot build it.
+const char* const BuildableCurves[] = {"secp256k1", "secp384r1", "secp521r1"};
+
 // Fetches secp256k1 through the registry. EXPECT_NE flags a null result without stopping the test,
 // so each caller still gets the pointer back and its later checks show what went wrong.
 IX9ECParametersPtr Secp256k1() {
@@ -40,6 +45,23 @@
     EXPECT_EQ(TSecNamedCurves::GetByName("SecP256k1"), parameters);
     EXPECT_EQ(TSecNamedCurves::GetOid("secp256k1"), TSecObjectIdentifiers::SecP256k1);
     EXPECT_EQ(TSecNamedCurves::GetByOid(TSecObjectIdentifiers::SecP256k1), parameters);
+}
+
+// Every row keeps its own parameter set. The openssl comparisons below look at values only, so they
+// would not notice a row that builds an equal set anew on each lookup.
+TEST(SecNamedCurves, KeepsOneParameterSetPerBuildableCurve) {
+    for (const char* name : BuildableCurves) {
+        SCOPED_TRACE(name);
+        const IX9ECParametersPtr parameters = TSecNamedCurves::GetByName(name);
+        ASSERT_NE(parameters, nullptr);
+        std::string upperCase = name;
+        for (char& c : upperCase)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // These compare pointers, not values.
+        EXPECT_EQ(TSecNamedCurves::GetByName(name), parameters) << "built once, then kept";
+        EXPECT_EQ(TSecNamedCurves::GetByName(upperCase), parameters) << upperCase;
+        EXPECT_EQ(TSecNamedCurves::GetByOid(TSecNamedCurves::GetOid(name)), parameters);
+    }
 }
 
 TEST(SecNamedCurves, UnknownNamesAndIdentifiersGiveNone) {
@@ -139,10 +161,32 @@
     EXPECT_FALSE(parameters->GetBaseEntry()->GetIsPointCompressed());
 }
 
+// G is one kept, normalised point of the very curve object that the parameter set hands out, and
+// the arithmetic of that curve gives it the order n.
+TEST(SecNamedCurves, GIsAKeptNormalisedPointOfOrderNOnEachBuildableCurve) {
+    for (const char* name : BuildableCurves) {
+        SCOPED_TRACE(name);
+        const IX9ECParametersPtr parameters = TSecNamedCurves::GetByName(name);
+        ASSERT_NE(parameters, nullptr);
+        const IECPointPtr g = parameters->GetG();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(parameters->GetG(), g) << "the same point object";
+        EXPECT_TRUE(g->IsNormalized());
+        EXPECT_EQ(g->GetCurve(), parameters->GetCurve());
+        EXPECT_FALSE(parameters->GetBaseEntry()->GetIsPointCompressed());
+        // n is prime, so a point other than infinity that n takes to infinity has order exactly n.
+        const TBigInteger n = parameters->GetN();
+        EXPECT_FALSE(g->GetIsInfinity());
+        EXPECT_TRUE(TECAlgorithms::ReferenceMultiply(g, n)->GetIsInfinity());
+        // One step earlier the multiple is still a finite point, the negative of G.
+        const IECPointPtr last = TECAlgorithms::ReferenceMultiply(g, n.Subtract(TBigInteger::One()));
+        EXPECT_TRUE(last->Equals(g->Negate()));
+    }
+}
+
 // Each curve's p, a, b, G, n, h and seed as openssl prints its explicit parameters.
 TEST(SecNamedCurves, PrimeCurvesMatchOpenSslExplicitParameters) {
-    // sect283k1 is left out because the registry cannot build it.
-    for (const char* name : {"secp256k1", "secp384r1", "secp521r1"}) {
+    for (const char* name : BuildableCurves) {
         SCOPED_TRACE(name);
         const IX9ECParametersPtr parameters = TSecNamedCurves::GetByName(name);
         ASSERT_NE(parameters, nullptr);
@@ -167,7 +211,7 @@
 TEST(SecNamedCurves, ParameterDerEqualsOpenSslExplicitParameterDer) {
     // This compares the whole ECParameters DER byte for byte, against openssl's encoding of the
     // same curve.
-    for (const char* name : {"secp256k1", "secp384r1", "secp521r1"})
+    for (const char* name : BuildableCurves)
         EXPECT_EQ(THex::Encode(TSecNamedCurves::GetByName(name)->GetDerEncoded()),
                   OpenSslExplicitParametersDer(name))
             << name;
